Entering a number as text into an 8-bit or 16-bit value silently wraps when the number is too large: 70000 entered for a short ends up as 4464 with no range error. Such text should raise the range error, as numbers beyond 32 bits already do, so that a wrong value is not taken for a good one. Bit patterns like 65535 or hex FFFF, and small negatives, must stay accepted.

ParseElement reads a number through ParseUnsigned32, whose rangeError only says that the magnitude needs more than 32 bits. The result is then cast to T. For a 32-bit T nothing is lost, but the same function serves char, unsigned char, short and unsigned short, and for those the cast keeps only the low 8 or 16 bits. No flag records the loss. Callers rely on the flags, which they turn into exceptions, so they cannot tell a wrapped number from the one that was typed.

ParseUnsigned32 does not know the element type, and other storage kinds can use it too, so the width check belongs in ParseElement, next to the cast that loses the bits. Comparing against std::numeric_limits<T> looks like the obvious test, but it would refuse too much. A short entered as "65535", or as "FFFF" in hex, yields -1 today, and "-5" yields 65531 in an unsigned short. These are legitimate ways to name a 16-bit pattern. I therefore accept the union of the signed and unsigned ranges of the element's width: -32768 to 65535 for 16 bits and -128 to 255 for 8 bits.

The minus sign needs care because the parser returns the wrapped value. -32768 arrives as 4294934528, so a negative number fits a 16-bit element when the parsed value is at least that. Doing the arithmetic in 64 bits lets one expression serve all the element types: for a 4-byte T, the float instantiation included, the first comparison is always true and no new refusal arises. One ambiguity remains. A typed "4294967295" cannot be told apart from "-1" after parsing, so it is still accepted as -1 in a short, as it is now.

With T as short, "70000" today gives 4464 and leaves rangeError as it was. With the check, 70000 is neither below 65536 nor at least 4294934528, so rangeError is raised, although the function still returns 4464. "-32769" arrives as 4294934527, just under the lower bound, and is flagged too, whereas today it becomes 32767. "-5" arrives as 4294967291, passes, and is still -5. The returned value stays the same cast in all cases; what changes is the flag, and the updates that read it probably refuse or report the text just as they do for a number beyond 32 bits.

Tests should pin both edges of each narrow width: 255 and 256, -128 and -129, 65535 and 65536, -32768 and -32769, for the signed and the unsigned type alike. Hex "FFFF" for a short should pass and "1FFFF" should raise the flag. For int32_t and uint32_t, "4294967295" should still pass. Text such as "70000x" in a short will now set both rangeError and badText, which seems right because both are true of it. Character mode returns before this code, so its rules do not change.

@@ -79,6 +79,18 @@
     // round up to 2147483648 and the cast could overflow. So 1e10 gives 2147483647 and -2.7 gives
     // -2.
     return static_cast<std::int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
+}
+
+// Whether a number from the 32-bit parser fits the width of T. The signed and the unsigned range
+// of that width both count, because "-1", "65535" and hex "FFFF" name the same 16 bits: a 16-bit T
+// takes -32768 to 65535, an 8-bit T -128 to 255. A negative number arrives wrapped, so -32768 is
+// 4294934592 here. A T of 32 bits takes every number.
+template <class T>
+constexpr bool FitsElement(std::uint32_t number) {
+    constexpr std::uint64_t kPatterns = std::uint64_t{1} << (8 * sizeof(T));
+    constexpr std::uint64_t kLowestWrapped = (std::uint64_t{1} << 32) - kPatterns / 2;
+    const std::uint64_t wide = number;
+    return wide < kPatterns || wide >= kLowestWrapped;
 }
 
 // The VARIANT must already be of kind E; ElementFromVariant compares or converts the type before
@@ -234,10 +246,12 @@
         return static_cast<T>(text.empty() ? 0 : (text[0] & kAsciiMask));
     }
     const auto number = kv::hartcmds::ParseUnsigned32(text, m_hex);
-    rangeError = rangeError || number.rangeError;
+    // The parser checks for 32 bits only. A number too large for a narrower T must be caught here,
+    // because the cast below drops the high bits: 70000 would quietly become 4464 in a short.
+    rangeError = rangeError || number.rangeError || !FitsElement<T>(number.value);
     badText = badText || number.badText;
     // A minus sign survives the unsigned parse: "-5" arrives as 4294967291 and is -5 again in a
-    // signed 32-bit T.
+    // signed integer T of any width, while an unsigned short holds it as 65531.
     return static_cast<T>(number.value);
 }
 
